The choices on the letter pad follow the mouse: every tile the pointer crosses on its way to a choice replaces them, and pressing a tile does nothing.

Let a press on a letter tile show that letter's choices and keep them while the pointer crosses other tiles or keys are typed in this window. A second press on the tile lets go, and a press on another tile keeps that letter's choices instead. The kept letter must be recognisable on the pad. Hiding the letters or opening the window again also lets go. With no letter kept, hovering and typing work as they do today.

The letter pad has one way to choose a letter, which is moving the mouse over its tile. `eventFilter` looks only for `QEvent::MouseMove` on a `QLabel` and passes the label to `StaticTextMouseMove`, which takes the letter from the label's text and unwraps `tb2sep` so that the choices come into view. Nothing there remembers an earlier letter, so the last tile crossed always wins.

That is awkward because the choices lie in a row under the tiles. Someone who hovers over A and then heads diagonally for a choice further right crosses B. Under the present lines the first move event on B reaches `StaticTextMouseMove` with `letter` equal to 'B', and the choices for A are gone before the pointer arrives. The user has to learn to go straight down first and only then sideways.

A press does not help either. `MouseButtonPress` passes through the filter without any action, so a tap that brings no move event with it probably shows no choices at all. Giving the press a meaning solves both problems: it shows the letter's choices and it keeps them.

I considered a short delay before a newly crossed tile takes over. It would need a timer and a tuned interval, it would slow down ordinary hovering, and it would still do nothing for a plain press. An explicit hold is predictable and leaves hovering exactly as it is for anyone who never presses a tile.

The hold needs one piece of state, namely which tile is held. I keep it on the tile itself as a dynamic property, and `heldTile` finds the tile that has it. The class interface then stays as it is, and the state sits beside the look that depends on it. `holdTile` is the one function that moves the hold. It walks over all the tiles and touches only those whose state has to change, so passing a label holds that tile alone and passing null releases whatever was held.

With that in place the guard in `StaticTextMouseMove` is short. If a tile is held and it is not the sender, the function returns before it touches the bar. If the sender is the held tile, or no tile is held, it goes on as before. In the example above, once A is pressed, a move over B finds A held and returns, so the choices for A are still there when the pointer reaches them.

In `eventFilter` the order of the two calls matters. The hold has to move first and the bar is filled second. If B is pressed while A is held and `StaticTextMouseMove` ran first, the guard would see A held and return, and B would end up held with A's choices under it. Moving the hold first makes B the held tile, so the refill goes through. When the held tile is pressed again, the hold is released and the refill shows the same letter, so the bar does not jump; it changes at the next tile the mouse moves over.

Double clicks need their own case label. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, so handling only `MouseButtonPress` would drop it, and two quick presses would leave the tile held. I treat both event types alike. I also accept any mouse button, because the picture buttons already react to a press of any button and the tiles should not be stricter. The event still goes on to `QWidget::eventFilter`, so the label receives it as before.

`FormKeyPress` is the other place that changes the choices. It sets `choices[0]` to image 3 on every typed character, whatever letter the bar shows. Today the next move over any tile repairs that. With a hold, moves over the other tiles return early, so a wrong first choice would stay until the pointer came back to the held tile. With A held and a key typed, the present line would turn the first choice into image 3, while the new condition leaves it alone. With no tile held, the button still becomes image 3 as it does now, and the character goes to `typechar` in both cases.

The held tile has to stand out, since otherwise a bar that stops following the mouse looks broken. `markTile` gives it the palette's highlight roles and a raised frame, and resets both when the tile is released. I use palette roles rather than fixed colours so that the mark follows the desktop's colour scheme, and the raised frame means that the mark does not depend on colour alone. The accessible description also tells whether the choices are kept. `buildLetterPad` calls the same function with false, so every tile starts in the released state, and it gives the tiles a pointing hand cursor as a sign that they can be pressed. I avoid a tool tip because it would probably pop up over the very choices it describes.

A hold should not outlive the view of it. In `Switch1Click`, with both pads visible, the first click hides only `ToolBar2`, so the tiles stay in view and the hold may stay too. The second click hides `Panel1`, and there I release the hold. Otherwise the letters would come back later with hovering switched off by a press the user has long forgotten. While `Panel1` stays hidden, further calls to `holdTile` with null change nothing.

The same goes for opening the window again, so `showEvent` releases the hold as well. It does this only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a desktop is switched back, and the user has not reopened anything in that case. Calling `spontaneous()` needs the complete `QShowEvent` type, which is why its header joins the includes.

The `Tiles` alias takes its size from `tileLetters`, without the terminating zero. The helpers accept the member array only if it has that exact size, so a mismatch between the letters and the tiles becomes a compile error. That is a small gain I get for free, and it needs no separate check.

A test should press A, move over B and find A's choices unchanged. It should then press B and find B's choices with only B marked, and press B again and find that hovering works as before. Further cases are a double click ending in the released state, a typed character leaving the first choice alone while a tile is held but setting image 3 when none is, and a release when the letters are hidden or the window is shown again. Hovering without any press needs to give what it gives today, because in that state `heldTile` returns null and the guard never applies.

@@ -1,6 +1,8 @@
 /*
  * Offers Thai characters as picture buttons and types the one struck. Moving the mouse over a
- * letter tile refills a bar of up to eight choices, while a second pad shows the other characters
+ * letter tile refills a bar of up to eight choices. Pressing a tile holds its choices: moving over
+ * other tiles then leaves the bar alone, until the tile is pressed again, another one is pressed,
+ * the letters are hidden or the window is opened anew. A second pad shows the other characters
  * permanently. Both kinds of button end in toolbar2btnMouseDown, which turns the image index back
  * into a character code. Keys pressed here pass through event() to the two key handlers. Text is
  * reached through the global fkanvela, and nothing is typed while that is null. The pads are built
@@ -14,7 +16,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "app/editorwindow.h"
 #include "app/findfield.h"
@@ -66,6 +74,44 @@
     case 'X': return 'S';
     case 'Z': return 'T';
     default: return letter;
+    }
+}
+
+// One tile for each of the letters, without the string's closing zero.
+using Tiles = std::array<QLabel*, sizeof(tileLetters) - 1>;
+
+// The dynamic property that is true on the tile whose choices are held. It is kept on the tile,
+// next to the look that goes with it; holdTile sees to it that no two tiles have it.
+constexpr char heldProperty[] = "held";
+
+bool isHeld(const QLabel* tile) { return tile->property(heldProperty).toBool(); }
+
+// Null while no tile is held.
+const QLabel* heldTile(const Tiles& tiles) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), isHeld);
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// Gives a tile the state and the look of a held or of a released one.
+void markTile(QLabel* tile, bool held) {
+    tile->setProperty(heldProperty, held);
+    // The frame changes too, so that the mark does not rest on colour alone.
+    tile->setFrameShadow(held ? QFrame::Raised : QFrame::Sunken);
+    // Roles, not colours, so that the mark follows the desktop's palette. NoRole goes back to what
+    // the tile takes from the pad.
+    tile->setBackgroundRole(held ? QPalette::Highlight : QPalette::NoRole);
+    tile->setForegroundRole(held ? QPalette::HighlightedText : QPalette::NoRole);
+    tile->setAutoFillBackground(held);
+    tile->setAccessibleDescription(held ? QStringLiteral("Choices kept; press to let go")
+                                        : QStringLiteral("Press to keep the choices"));
+}
+
+// Holds `chosen` and no other tile; null releases the one that is held. The choices in the bar
+// stay as they are.
+void holdTile(const Tiles& tiles, const QLabel* chosen) {
+    for (QLabel* t : tiles) {
+        const bool hold = t == chosen;
+        if (isHeld(t) != hold) markTile(t, hold);
     }
 }
 
@@ -118,6 +164,9 @@
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(fixedsys);
+        // Shows that a tile can be pressed. A tool tip would cover the choices below it.
+        label->setCursor(Qt::PointingHandCursor);
+        markTile(label, false);
         // Without tracking, Qt sends moves only while a button is held, and hovering would not
         // change the choices.
         label->setMouseTracking(true);
@@ -211,6 +260,9 @@
 }
 
 void TFthaivk::StaticTextMouseMove(const QLabel* sender) {
+    // The way from a held tile to one of its choices may cross other tiles, which must not replace
+    // the choices.
+    if (const QLabel* held = heldTile(tiles); held && held != sender) return;
     const char letter = sender->text().at(0).toLatin1();
     // Undoes the wrap set by FormCreate, which would keep the choices hidden.
     ToolBar1->setWrap(tb2sep, false);
@@ -247,7 +299,9 @@
 
 // Keys typed here are typed as they come: neither the Thai layout nor Thai on A..Z applies.
 void TFthaivk::FormKeyPress(std::uint8_t& key) {
-    choices[0]->setImageIndex(3);
+    // A held letter keeps its own first choice: moves over the other tiles no longer refill the
+    // bar, so a changed one would stay.
+    if (!heldTile(tiles)) choices[0]->setImageIndex(3);
     if (!fkanvela) return;
     fkanvela->memo.typechar(key);
     fkanvela->view()->refresh();
@@ -262,6 +316,9 @@
         ToolBar2->setVisible(!keyboardPad);
     else
         Panel1->setVisible(!letterPad);
+    // A hold out of sight would be forgotten, and hovering would seem broken once the letters are
+    // back.
+    if (Panel1->isHidden()) holdTile(tiles, nullptr);
     setClientHeight((Panel1->isHidden() ? 0 : Panel1->height()) + (ToolBar2->isHidden() ? 0 : ToolBar2->height()));
 }
 
@@ -284,14 +341,34 @@
 }
 
 bool TFthaivk::eventFilter(QObject* watched, QEvent* event) {
-    // The move is only observed: the label still receives it afterwards.
-    if (event->type() == QEvent::MouseMove)
-        if (auto* label = qobject_cast<QLabel*>(watched)) StaticTextMouseMove(label);
+    // Moves and presses are only observed: the label still receives them afterwards.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            StaticTextMouseMove(label);
+            break;
+        // The second press of a double click comes as a type of its own and counts like any other,
+        // so two quick presses hold and let go. Any mouse button will do, as on the buttons.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The hold moves first: while another tile has it, StaticTextMouseMove would leave that
+            // tile's choices in the bar.
+            holdTile(tiles, isHeld(label) ? nullptr : label);
+            // Fills the bar for a press that no move came before, as from a touch screen.
+            StaticTextMouseMove(label);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Being shown makes it the active window, so that the keys typed next come here.
 void TFthaivk::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened anew, the window starts with no letter held. A spontaneous event comes from the window
+    // system, as when the user returns to this desktop, and leaves the hold alone.
+    if (!event->spontaneous()) holdTile(tiles, nullptr);
     activateWindow();
 }
